When a wave is long or zoomed far out, a short selected part can disappear in the pane. If both of its ends fall on the same pixel column, no column is painted inverted, and a part one column wide can be hidden under the cursor line. The user then cannot tell it from a plain cursor, although operations work on that part only. Whenever some of the selected part lies in view, at least two columns should be shown as selected, even if that overstates its width slightly. A part outside the view should still show nothing, and the positions themselves must not change.

PaintRect turns the selected part into two pixel edges, a and b, by passing GetPartBegin and GetPartEnd through SampleToPixel and clamping the results into rect. SampleToPixel truncates, so two different samples can give the same column. When a equals b there is no inverted span, and the pane looks exactly as it does with a lone cursor.

Take a client 500 pixels wide that shows a whole wave of 100000 values, which is 200 samples per column. A part from 20100 to 20150 has its edges at 100.5 and 100.75, and both truncate to 100. Today a and b are both 100, so nothing is inverted and only the cursor line appears on column 100. The part still exists in the document, so the display is misleading exactly where the user needs to see that a part is set.

A width of one column is not enough either, because of the cursor line. DrawCursorLine draws it one pixel wide over the full client height at the first position, which is one end of the part. In the same pane, a part from 99900 to 100000 gives the edges 499 and 500, so column 499 is the only inverted one. If the first position is 99900, the line goes on column 499. If it is 100000, the line steps back to value 99999, which is also on column 499. Either way the line covers the whole selection.

I therefore want a minimum of two columns: whichever one the line takes, the other stays inverted beside it. Inverting a single column for the a == b case would be a smaller change, but the line would hide that column immediately. A separate marker in another colour would also work, but it would give the user a second sign to learn, while the inverted colours already mean "selected".

The minimum has to be computed against the client, not against rect. Rect is often only a strip of the pane, and a wide part cut by that strip can leave one column inside it. With a part at pixels 30 to 60 and a rect of 59 to 100, the clamped edges are 59 and 60. Widening those would invert column 60, which a full paint shows as plain. So I first work out the part's columns for the whole pane, clamped to the client, and only then clamp them into rect. Every repaint then agrees on the same columns, whatever strip it covers.

With that rule the first example gives columns 100 to 102 as a half-open range. The cursor line takes 100, and 101 stays inverted. In the second example the two columns would run past the right edge, so the start moves back to 498 and the range becomes 498 to 500. The line takes 499 and column 498 stays inverted. PaintRect has already returned for a client at most one pixel wide, so two columns always fit.

Parts outside the view need care. Since SampleToPixel truncates toward zero, a part that ends half a pixel left of the pane also gets column 0, and pixel values alone cannot tell it from a part that really begins there. I compare samples instead: if the part ends at or before GetZoomBegin, or begins at or after GetZoomEnd, the clamped edges are returned as they are and nothing is widened. A long part of which fewer than two columns reach into the pane is widened like a short one, because the cursor line could hide that remainder too. The cost is at most two columns that are not strictly part of the selection.

Partial repaints must also remove the extra column when the selection changes. RepaintSamples already widens its range by one pixel on the left and two on the right, as an exclusive end. Both ends on column 100 therefore repaint 99 up to 102, which covers 100 and 101. At the right edge, a begin on column 499 repaints from 498, which covers the column moved back. The margins can stay as they are, but they now matter for this as well, so the comment there should say so. The pen width in DrawCursorLine deserves a similar remark, since a thicker line would defeat the minimum.

The inverted flag goes to PaintPart for either diagram kind, so the volume diagram gets the same minimum as the curve. A part with two or more columns in view keeps its present edges, since the clamped values are returned unchanged. Only painting is affected, and the document's positions are only read.

A test should pin down both examples, each with the first position at either end of the part, and check that one inverted column remains beside the line. It should also cover a part just left of a zoomed view, which must leave column 0 plain, and a part of exactly two columns, which must not grow. Finally, painting a strip that cuts a wide part should give the same selected columns as a full paint.

@@ -1,6 +1,7 @@
 // The pane's painting: the area to repaint is split at the selected part, each span gets its
 // background, an envelope wave drawn faintly behind and then the curve (or the volume
-// diagram), and last the cursor line.
+// diagram), and last the cursor line. A selected part in view gets at least two columns, so
+// that neither truncation to pixels nor the cursor line can hide it.
 
 #include "waveui/ViewWave.h"
 
@@ -19,6 +20,42 @@
 
 namespace kelvorn {
 
+namespace {
+
+/// The fewest columns a selected part in view is shown with: the cursor line stands on one end
+/// of the part and covers one column, so a second one is needed to show the selection.
+constexpr int MinPartColumns = 2;
+
+/// The pixel columns [begin, end) of a pane that are painted as selected.
+struct PartColumns
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/// The columns of unit's selected part in view, within client (at least MinPartColumns wide).
+/// They depend on the whole pane only, never on the area being repainted, so that a partial
+/// repaint inverts the same columns as a full one.
+PartColumns SelectedColumns(const TViewWave& view, const TUnitWave& unit, const PixelRect& client)
+{
+    const int32_t partBegin = unit.GetPartBegin();
+    const int32_t partEnd = unit.GetPartEnd();
+    const int begin = std::clamp(view.SampleToPixel(partBegin), client.left, client.right);
+    const int end = std::clamp(view.SampleToPixel(partEnd), client.left, client.right);
+    if (end - begin >= MinPartColumns)
+        return {begin, end};
+    // Compared in samples: SampleToPixel truncates toward zero, so a part that ends less than
+    // one pixel left of the view answers column 0 as well.
+    if (partEnd <= view.GetZoomBegin() || partBegin >= view.GetZoomEnd())
+        return {begin, end};
+    // At the right edge the columns move left to stay inside the pane. For example, in a pane
+    // of 500 columns a part at 100..100 gets 100..102, and one at 499..500 gets 498..500.
+    const int first = std::min(begin, client.right - MinPartColumns);
+    return {first, first + MinPartColumns};
+}
+
+} // namespace
+
 void TViewWave::PaintClip(const PixelRect& rect)
 {
     // While the document is in user-drawing mode the whole client is painted from its draw nodes,
@@ -48,12 +85,13 @@
     if (unit.IsCursor()) {
         PaintPart(rect, client, false, false, waveProps, voldProps, kind);
     } else {
-        // The part's pixel edges are clamped into rect, giving up to three spans. For example,
-        // rect 0..100 with the part at pixels 30..60 paints 0..30 plain, 30..60 inverted and
-        // 60..100 plain; a part wholly off to the left clamps both edges to 0, leaving one plain
-        // span.
-        const int a = std::clamp(SampleToPixel(unit.GetPartBegin()), rect.left, rect.right);
-        const int b = std::clamp(SampleToPixel(unit.GetPartEnd()), rect.left, rect.right);
+        // The part's columns, at least two when any of it is in view, are clamped into rect,
+        // giving up to three spans. For example, rect 0..100 with the part at pixels 30..60
+        // paints 0..30 plain, 30..60 inverted and 60..100 plain; a part wholly off to the left
+        // clamps both edges to 0, leaving one plain span.
+        const PartColumns part = SelectedColumns(*this, unit, client);
+        const int a = std::clamp(part.begin, rect.left, rect.right);
+        const int b = std::clamp(part.end, rect.left, rect.right);
         if (rect.left < a)
             PaintPart({rect.left, rect.top, a, rect.bottom}, client, false, false, waveProps,
                       voldProps, kind);
@@ -234,7 +272,9 @@
     const int right = SampleToPixel(end);
     // Widens the span by one pixel on the left and two on the right, as an exclusive end: samples
     // at pixels 40 and 55 repaint 39 up to 57. The limit checks stop the widening from overflowing
-    // int when SampleToPixel answers an extreme value.
+    // int when SampleToPixel answers an extreme value. The margins also cover the columns that
+    // SelectedColumns adds to a narrow part: with both ends at pixel 100 it shows 100..102, and
+    // 99 up to 102 is repainted.
     PaintDirect({left > std::numeric_limits<int>::min() ? left - 1 : left, 0,
                  right < std::numeric_limits<int>::max() - 1 ? right + 2 : right, 0});
 }
@@ -261,6 +301,7 @@
     if (p == unit.GetValues() && p > 0)
         --p;
     const int x = SampleToPixel(p);
+    // MinPartColumns counts on this width: one column of a narrow part stays beside the line.
     canvas.SetPenWidth(1);
     // The line is one pixel wide over the full client height, in the cursor colour of the record
     // for the kind shown. It is drawn straight onto the canvas without repainting what was under
